The panel start benchmark only ever measures displays of 120 x 40, so nobody can see how start time and memory grow with display size. Let `--size=WxH` choose the size in pixels, with 120 x 40 as the default. A malformed size, or one too small for the digits, should stop with a message and exit code 2. The result line should state the size used.

The benchmark lets the user vary the number of displays through `--readouts` and the number of distinct looks through `--looks`, but `Width` and `Height` are `constexpr` values of 120 and 40. A display scales each symbol to its cell size the first time it shows it, so size probably drives both the CPU time and the memory that this program reports. At present an argument such as `--size=240x80` is silently ignored. With the default 300 readouts the window is still 15 * 122 = 1830 by 20 * 42 = 840 pixels, and the printed line says nothing about size.

I could add two options, `--width` and `--height`, through the existing `Option` helper. However, a single `WxH` value keeps the two sides together, and `Option` raises any number below 1 to 1, which would turn a typing mistake into a measurement of something else. A separate `SizeOption` parses the pair with `sscanf`, at most four characters per side, and requires that nothing follows the second number. For malformed text it returns a default-constructed `QSize`, whose sides are both -1, so main can refuse it with the same check as a size that is too small.

That check matters because a display without room for its cells still paints its background and frame. The paint count would then be reached and the program would report a fast start in which no glyph was drawn. `TCellGeometry::Of` already computes the cells, and its `Valid` says whether they can be drawn, so I use it with the margin and gap that a new display has, since the loop changes neither. The digit count has to agree with the one given to `SetNumDigits`, so both take it from one constant, `Digits`. The check runs before the first memory reading and before callgrind instrumentation starts, so it adds nothing to the measured start.

With `--size=240x80`, `Width` and `Height` become 240 and 80, and the default 300 readouts give a window of 15 * 242 = 3630 by 20 * 82 = 1640 pixels. The line then begins with "300 displays of 240 x 80, 1 look(s)". With `--size=240` the parse finds only one number, so the program prints the message to stderr and returns 2. `--size=120x16` should end the same way, because the default margin of 8 above and below probably leaves no height for a cell. Without the option the displays keep their 120 x 40, and only the wording of the result line differs, so a script that matches its opening words needs adjusting.

Very large sizes stay the user's responsibility: four digits per side keep the window arithmetic well within an `int` at the default readout count, but such a window can take a great deal of memory. A test of the program should pin down the default size in the output, a valid custom size, and exit code 2 for `240`, `240x80px` and a size without room for the digits.

@@ -1,6 +1,7 @@
 // The start of a panel of seven-segment displays: the wall and CPU time from
-// constructing N displays of 120 x 40 in one window to the end of their first
-// paint, and the memory the process holds before and after. Runs on any
+// constructing N displays (120 x 40 unless --size=WxH says otherwise) in one
+// window to the end of their first paint, and the memory the process holds
+// before and after. Runs on any
 // platform (offscreen unless QT_QPA_PLATFORM says otherwise). Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the start is counted.
 #include <QApplication>
@@ -48,6 +49,20 @@
             return std::max(1, std::stoi(argv[i] + Name.size() + 1));
     return Default;
 }
+
+// --size=WxH in pixels, at most four characters a side, or Default; an
+// invalid QSize (-1 x -1) when the value is malformed.
+QSize SizeOption(int argc, char** argv, QSize Default) {
+    const std::string Name = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(Name, 0) != 0) continue;
+        const char* Value = argv[i] + Name.size();
+        int W = 0, H = 0, End = 0;
+        if (std::sscanf(Value, "%4dx%4d%n", &W, &H, &End) != 2 || Value[End] != '\0') return QSize();
+        return QSize(W, H);
+    }
+    return Default;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +71,15 @@
     const int Readouts = Option(argc, argv, "--readouts", 300);
     // Displays with K text colours in turn: K looks that cannot share glyphs.
     const int Looks = Option(argc, argv, "--looks", 1);
-    constexpr int Columns = 15, Width = 120, Height = 40, Gap = 2;
+    const QSize Size = SizeOption(argc, argv, QSize(120, 40));
+    const int Width = Size.width(), Height = Size.height();
+    constexpr int Columns = 15, Gap = 2, Digits = 5;
+    // Displays without room for their cells would paint, but draw no glyphs.
+    if (!TCellGeometry::Of(Width, Height, TDisplayDefaults::Margin, TDisplayDefaults::InterDigDist, Digits)
+             .Valid()) {
+        std::fprintf(stderr, "--size takes WxH in pixels, such as 120x40, with room for %d digits\n", Digits);
+        return 2;
+    }
     const long RssBefore = StatusKiB("VmRSS");
 
     CALLGRIND_START_INSTRUMENTATION;
@@ -68,7 +91,7 @@
     TPaints Paints;
     for (int i = 0; i < Readouts; ++i) {
         auto* Display = new TSevenSeg(&Window);
-        Display->SetNumDigits(5);
+        Display->SetNumDigits(Digits);
         Display->SetBounds((i % Columns) * (Width + Gap), (i / Columns) * (Height + Gap), Width, Height);
         if (Looks > 1) Display->SetColorText(TColor(0x0000FF + 0x100 * (i % Looks)));
         char Caption[32];
@@ -84,9 +107,9 @@
 
     const long RssAfter = StatusKiB("VmRSS");
     std::printf(
-        "%d displays, %d look(s): constructed in %.1f ms, first paint done at %.1f ms (%d paints), "
-        "CPU %.1f ms; RSS %.1f MiB before, %.1f MiB after (+%.1f), peak %.1f MiB\n",
-        Readouts, Looks, Built, Shown, Paints.Count, Cpu, RssBefore / 1024.0, RssAfter / 1024.0,
-        (RssAfter - RssBefore) / 1024.0, StatusKiB("VmHWM") / 1024.0);
+        "%d displays of %d x %d, %d look(s): constructed in %.1f ms, first paint done at %.1f ms "
+        "(%d paints), CPU %.1f ms; RSS %.1f MiB before, %.1f MiB after (+%.1f), peak %.1f MiB\n",
+        Readouts, Width, Height, Looks, Built, Shown, Paints.Count, Cpu, RssBefore / 1024.0,
+        RssAfter / 1024.0, (RssAfter - RssBefore) / 1024.0, StatusKiB("VmHWM") / 1024.0);
     return Paints.Count >= Readouts ? 0 : 1;
 }
